Running out of memory must not strand datagrams in the source queues. Today, if an allocation fails while a round is being built, the datagrams already picked for it are lost and their slots do not come back. If one fails partway through pushing a batch, the datagrams already kept sit there without the sleeping handler being woken. The exception should still reach the caller, but after a failed take, what was queued should still be queued in the same order for the next call. After a failed batch push, the handler should be woken for what was kept.

takeLocked does its work in an order that is unsafe when memory runs out. As its comment says, it unlinks up to budget slots per source, sorts them, and only then copies them. The byte total is summed from taken_, so round.storage_.resize(bytes) necessarily runs after the slots have left their chains. If that resize throws, the slot numbers exist only in taken_, and the next call begins with taken_.clear(). The datagrams are gone, and so are the slots that held them.

Take the example from the comment: budget 2, source A holding slots 0, 1 and 2, and source B holding slot 3, with 100 bytes in each. The present code puts 0, 1 and 3 into taken_, computes 300 bytes and calls resize(300). If that throws, three slots are in no chain and have not been freed. The count in waiting_ is probably lowered only at the end of the function, so it would still say 4 while a single datagram is really queued. The handler would then probably be given empty rounds again and again, because it believes that something waits.

The resize is not the only allocation after the unlinking starts. Filling taken_ can grow that vector in the middle of the loop, and adding views to round.datagrams_ can grow that one during the copy. Fixing the resize alone would leave two smaller versions of the same fault, so every allocation has to come before the first change to a chain.

I could keep the order and put the slots back in a catch block. That means relinking chains at their heads and recreating entries in sources_ for sources that have already been erased, which itself allocates at the worst moment. Measuring first is simpler. A read-only walk over sources_ counts min(source.count, limits_.budget) datagrams per source and adds up their slotBytes_. Then round.datagrams_ is reserved and round.storage_ is resized, and the unlinking loop starts only after both have succeeded. In the example the walk gives a count of 3 and 300 bytes. If resize(300) throws now, A still holds 0, 1 and 2, B still holds 3, and the next call can build the round 0, 1, 3.

For taken_ I prefer a reservation of limits_.total in the constructor, next to the one for freeSlots_. A round can never hold more slots than exist, so this capacity is always enough, and the cost is one modest block per SourceQueues object. The existing reservation of freeSlots_ already means that returning a slot number does not allocate, and the comment there should say that this matters.

The batch push has a related gap. It sets wake only after the loop over datagrams has finished. pushLocked probably allocates when a datagram comes from a source that has no entry yet, so it can throw partway through. With three datagrams of which the third throws, kept is 2, but wake is still false and the exception skips ready_.notify_one(). A sleeping handler then stays asleep with two datagrams queued until something else wakes it. I catch the exception inside the lock, notify if kept > 0 and handlerWaiting_ is true, and rethrow. Swallowing it and counting a drop would change what the caller is told, so I leave the exception as it is.

Some details need care. The measuring walk must be bounded by the share and not by the links, because its last step may load the tail's kNoSlot, which must not be used as an index. Empty datagrams add zero bytes but still count towards the reservation of views. The storage must still be sized before any view is made, and it is, because the resize moves earlier rather than later. When nothing fails, the selection loop and the sort are the same, so rounds have the same content and order. The price is a second short walk over the chains under the mutex.

A test should make a chosen allocation fail, for instance through a replaced operator new, during a take with the A and B layout above. It should check that waiting() is still 4 and that the next take returns the expected three datagrams in arrival order. A second test should let a batch push fail on a later new source while another thread sleeps in take, and check that this thread receives the datagrams that were kept.

@@ -31,7 +31,10 @@
       slotBytes_(new std::uint16_t[limits.total]),
       slotNext_(new std::uint32_t[limits.total]) {
     sources_.reserve(limits_.total);
+    // Both get their full capacity here, so that slot numbers can later move between the chains,
+    // the work list and the free stack without allocating.
     freeSlots_.reserve(limits_.total);
+    taken_.reserve(limits_.total);
     // Pushed from the highest number down, so that the stack hands out slot 0 first: with total 4
     // it holds 3, 2, 1, 0.
     for (std::size_t i = limits_.total; i > 0; --i) {
@@ -89,8 +92,15 @@
     std::size_t kept = 0;
     {
         std::lock_guard guard(lock_);
-        for (const Datagram& d : datagrams) {
-            if (pushLocked(d.bytes, d.sourceAddressNet, d.sourcePort)) ++kept;
+        try {
+            for (const Datagram& d : datagrams) {
+                if (pushLocked(d.bytes, d.sourceAddressNet, d.sourcePort)) ++kept;
+            }
+        } catch (...) {
+            // Out of memory partway: what was kept before stays queued, so a handler that sleeps
+            // must still hear of it.
+            if (kept > 0 && handlerWaiting_) ready_.notify_one();
+            throw;
         }
         wake = kept > 0 && handlerWaiting_;
     }
@@ -124,10 +134,28 @@
     return Next::Round;
 }
 
-// Unlinks up to budget slots per source, sorts them by sequence, copies them and frees the slots.
-// With budget 2, source A holding 0, 1, 2 and B holding 3, the round is 0, 1, 3, and 2 stays for
-// the next one.
+// Makes room in the round for up to budget datagrams per source, then unlinks their slots, sorts
+// them by sequence, copies them and frees the slots. With budget 2, source A holding 0, 1, 2 and B
+// holding 3, the round is 0, 1, 3, and 2 stays for the next one.
 void SourceQueues::takeLocked(std::unique_lock<std::mutex>& guard, Round& round) {
+    // Measured before anything is unlinked: if an allocation below throws, every datagram is
+    // still in its chain and the next call can take it.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& [key, source] : sources_) {
+        const std::size_t share = std::min(source.count, limits_.budget);
+        std::uint32_t slot = source.head;
+        // Bounded by share: the last step may load the tail's kNoSlot but does not use it.
+        for (std::size_t n = 0; n < share; ++n, slot = slotNext_[slot]) {
+            bytes += slotBytes_[slot];
+        }
+        count += share;
+    }
+    round.datagrams_.reserve(count);
+    // Sized once, before any view is made: growing the storage while copying could move it and
+    // leave earlier views pointing at freed memory.
+    round.storage_.resize(bytes);
+    // Nothing from here on allocates.
     taken_.clear();
     for (auto it = sources_.begin(); it != sources_.end();) {
         Source& source = it->second;
@@ -142,11 +170,6 @@
     std::sort(taken_.begin(), taken_.end(), [](const Taken& a, const Taken& b) {
         return a.entry.sequence < b.entry.sequence;
     });
-    std::size_t bytes = 0;
-    for (const Taken& t : taken_) bytes += t.entry.size;
-    // Sized once, before any view is made: growing the storage inside the loop could move it and
-    // leave earlier views pointing at freed memory.
-    round.storage_.resize(bytes);
     std::size_t at = 0;
     for (const Taken& t : taken_) {
         std::memcpy(round.storage_.data() + at,
